The hidden-line tests for the box and the cylinder in standard views check how many lines of each kind come out and how long they are, but not where they lie, so a mirrored or shifted drawing would still pass. The joints of the slot and the cut faces of the box have the same gap. Make these tests also pin the place of each kind of line in the view plane, of the two smooth joints, and of each cut face in space. Cover the box from its back, bottom, left and right as well, where a mirrored axis shows.

The summary that the view tests rest on is KindSum, and at present it holds only a count and a length. by_kind walks the polylines, increments the count for the line's kind and adds the line's length. Everything about position is dropped at that point. Whatever table is written on top of it can only state how much is drawn, not where.

That matters because both numbers are blind to the mistakes a projection is most likely to make. Take the box seen from the front. The row expects four visible lines with a total length of 80 and four hidden lines with the same total. If the view's y axis were flipped, the rectangle would span y from -10 to 0 instead of 0 to 10, and the result would still be four lines and 80. The same holds for a mirrored x axis or a constant shift of the whole drawing.

The smallest useful addition is a bounding rectangle per kind, kept beside the count and the length. I define Bounds as four doubles: least x, least y, greatest x and greatest y. by_kind widens it with every sampled point. For the front view the present summary of the visible lines is {4, 80}, and the new one is {4, 80, {0, 0, 30, 10}}. The flipped drawing would give {0, -10, 30, 0}, and two of the four sides would then fail.

I considered comparing every polyline with an expected list of end points. That is stricter, but it ties the table to the order of the lines and to where the algorithm splits a curve, and the rows would become hard to read. A rectangle per kind is independent of order, fits on the row that already exists, and catches mirroring, shifting and swapped axes. The counts and lengths stay beside it and cover what the rectangle cannot see.

One rectangle for the whole drawing would be simpler still, but keeping one per kind says more. In the iso view of the box, the visible and the hidden lines share three sides and differ in the fourth. A point lands at ((x - y) / √2, (x + y - 2z) / √6). The corner (30, 20, 0) reaches 50 / √6 on a visible edge, while the hidden edges leave the origin and get no higher than 30 / √6. If near and far were exchanged, the counts might survive, but these rectangles would not.

The cylinder with its seam on the outline gains in the same way. The comment there says that the seam at +x stands in for one outline as a sharp line. Today the row backs this only with one outline of length 20. With bounds, that outline has to lie at x = -5 from y = 0 to y = 20, which is the side opposite the seam. The claim in the comment thereby becomes a checked fact.

Once position is checked, opposite views of the box are worth having, because they differ mainly in position. From the back, with x along (-1, 0, 0), the rectangle is {-30, 0, 0, 10}. From the bottom, with x kept along the world's x axis, y points along -y and the rectangle is {0, -20, 30, 0}. The left and right views have lines of total length 60 and mirror each other about x = 0. By the box's symmetry their counts follow the front and top rows: four visible and four hidden.

The tolerance needs some thought. Straight edges end at their true corners, but a circle is sampled, and its outermost point may fall between two samples. With the chord deflection of 0.01, the samples can miss the extreme by about that much, and slightly more if the number of steps is rounded down. I therefore allow 0.02 in the standard views. That is far below any offset that a wrong axis would produce, since the smallest extent in the table is 10 for the box, and the cylinder's single outline is fixed to x = -5.

An empty rectangle needs a starting value that any point replaces. I use infinities, with the least sides at +HUGE_VAL and the greatest sides at -HUGE_VAL. A kind without points could then never match a finite expectation, so the comparison fails rather than passing by accident. cmath already supplies HUGE_VAL, and only algorithm has to be included for std::min and std::max.

The slot test has the same weakness on a smaller scale. It expects two smooth lines, described as the two joints facing the viewer, and checks their total length. The two joints on the far side have the same length, so the present check would accept them as well. The near joints stand at a (0, 0, 0) and b (20, 0, 0) and run up by 5. I project those four end points and compare the rectangle with that of the smooth lines.

That view is tilted, so writing the expected numbers by hand would be opaque. A small helper, projected_bounds, builds the frame with gp_Ax2 from the direction and the x axis and takes dot products with its axes. It repeats the interface's own definition of the view: z along the direction, and x made perpendicular to it. For the slot the rectangle is roughly {-0.43, 0, 19.71, 4.29}. The far joints would be shifted by about 1.45 in x and 5.14 in y, well outside the tolerance of 1e-4, which suits straight edges.

The section test checks the area of each cut and the length of its outline. For a box, both are the same for every parallel plane that meets it. A cut across z at 195 instead of 200 would still have area 600 and outline 100. The comment promises that the cut does not depend on where in the plane the given point lies, so the location of the result deserves a check of its own.

Here a rectangle in the view plane would not help, because a drawing seen along the normal hides exactly the offset that could be wrong. The surface properties are already computed for the area, and they also give the centre of mass. For the three planes that cut, I expect (15, 10, 200), (10, 10, 200) and (15, 5, 200). With the plane at 195, the first centre would have z = 195 and fail. The plane that misses has no area and no meaningful centre, so the check applies only where the expected area is above zero.

The existing checks on counts, lengths, areas and outlines keep their values and tolerances, and the new ones stand next to them. The failure messages should name what is off: the side of the rectangle together with the kind of line, or the axis of the centre. The opening comment should also mention places, since it lists what these tests cover. Nothing in the kernel has to change, because the interface already fixes the frame these expectations follow from.

@@ -1,8 +1,10 @@
-// The kernel's hidden-line projection and section faces on real OpenCASCADE: line kinds, counts and
-// lengths of a box and a cylinder in standard views, the buffer's layout, every failure text, the
-// cut face of a section, and the smooth lines that the seams of form bodies swallow.
+// The kernel's hidden-line projection and section faces on real OpenCASCADE: line kinds, counts,
+// lengths and places of a box and a cylinder in standard views, the buffer's layout, every failure
+// text, the cut face of a section and where it lies, and the smooth lines that the seams of form
+// bodies swallow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,17 +96,45 @@
     return out;
 }
 
+// A rectangle of the view plane: least x, least y, greatest x, greatest y.
+using Bounds = std::array<double, 4>;
+// Holds no point yet: the first one widens it to itself.
+const Bounds kNoBounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+void widen(Bounds& b, double x, double y) {
+    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+}
+
+// The rectangle around the points as seen along dir: x made perpendicular to dir, y = dir × x.
+Bounds projected_bounds(const V& dir, const V& x, const std::vector<gp_Pnt>& points) {
+    const gp_Ax2 frame(gp::Origin(), kernel::dir(dir.data()), kernel::dir(x.data()));
+    Bounds out = kNoBounds;
+    for (const gp_Pnt& p : points) {
+        const gp_Vec v(p.XYZ());
+        widen(out, v.Dot(gp_Vec(frame.XDirection())), v.Dot(gp_Vec(frame.YDirection())));
+    }
+    return out;
+}
+
+void expect_bounds(const Bounds& got, const Bounds& expected, double tolerance) {
+    const char* const sides[] = {"least x", "least y", "greatest x", "greatest y"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << sides[i];
+}
+
 struct KindSum {
     int count = 0;
     double length = 0;
+    Bounds bounds = kNoBounds;
 };
 
 std::map<std::uint32_t, KindSum> by_kind(const std::vector<Polyline>& lines) {
     std::map<std::uint32_t, KindSum> out;
     for (const Polyline& line : lines) {
         EXPECT_GE(line.points.size(), 2u);
-        out[line.kind].count++;
-        out[line.kind].length += line.length();
+        KindSum& sum = out[line.kind];
+        sum.count++;
+        sum.length += line.length();
+        for (const auto& p : line.points) widen(sum.bounds, p[0], p[1]);
     }
     return out;
 }
@@ -160,20 +190,39 @@
     };
     // Iso of the 30 × 20 × 10 box along (1, 1, 1): the projected lengths of its x, y and z edges.
     const double ex = 30 * std::sqrt(2.0 / 3), ey = 20 * std::sqrt(2.0 / 3), ez = 10 * std::sqrt(2.0 / 3);
+    // There a point lands at ((x - y) / √2, (x + y - 2z) / √6); the corner at the origin is the
+    // farthest from the viewer, and the hidden edges are the three that leave it.
+    const double r2 = std::sqrt(2.0), r6 = std::sqrt(6.0);
+    const Bounds iso_visible{-20 / r2, -20 / r6, 30 / r2, 50 / r6};
+    const Bounds iso_hidden{-20 / r2, -20 / r6, 30 / r2, 30 / r6};
+    const Bounds standing{-5, 0, 5, 20}, disc{-5, -5, 5, 5};
     // Straight on, the far edges lie under the near ones and come back hidden; a circle seen edge-on
     // is a line across the cylinder's width, its near half visible and its far half hidden.
     const Row rows[] = {
-        {"box, front", box, kFront, kX, {{0, {4, 80}}, {3, {4, 80}}}},
-        {"box, top", box, kTop, kX, {{0, {4, 100}}, {3, {4, 100}}}},
-        {"box, iso", box, kIso, kIsoX, {{0, {9, 3 * (ex + ey + ez)}}, {3, {3, ex + ey + ez}}}},
-        {"cylinder, side", cylinder, kRight, kRightX, {{0, {4, 20}}, {2, {2, 40}}, {3, {2, 20}}}},
-        // The cylinder's seam edge (at +x) lies on one outline and stands in for it as a sharp line.
+        {"box, front", box, kFront, kX, {{0, {4, 80, {0, 0, 30, 10}}}, {3, {4, 80, {0, 0, 30, 10}}}}},
+        {"box, back", box, {0, 1, 0}, {-1, 0, 0}, {{0, {4, 80, {-30, 0, 0, 10}}}, {3, {4, 80, {-30, 0, 0, 10}}}}},
+        {"box, top", box, kTop, kX, {{0, {4, 100, {0, 0, 30, 20}}}, {3, {4, 100, {0, 0, 30, 20}}}}},
+        {"box, bottom", box, {0, 0, -1}, kX, {{0, {4, 100, {0, -20, 30, 0}}}, {3, {4, 100, {0, -20, 30, 0}}}}},
+        {"box, right", box, kRight, kRightX, {{0, {4, 60, {0, 0, 20, 10}}}, {3, {4, 60, {0, 0, 20, 10}}}}},
+        {"box, left", box, {-1, 0, 0}, {0, -1, 0}, {{0, {4, 60, {-20, 0, 0, 10}}}, {3, {4, 60, {-20, 0, 0, 10}}}}},
+        {"box, iso",
+         box,
+         kIso,
+         kIsoX,
+         {{0, {9, 3 * (ex + ey + ez), iso_visible}}, {3, {3, ex + ey + ez, iso_hidden}}}},
+        {"cylinder, side",
+         cylinder,
+         kRight,
+         kRightX,
+         {{0, {4, 20, standing}}, {2, {2, 40, standing}}, {3, {2, 20, standing}}}},
+        // The cylinder's seam edge (at +x) lies on one outline and stands in for it as a sharp line:
+        // the outline that is left is the one at -x.
         {"cylinder, side with its seam on the outline",
          cylinder,
          kFront,
          kX,
-         {{0, {3, 40}}, {2, {1, 20}}, {3, {2, 20}}}},
-        {"cylinder, top", cylinder, kTop, kX, {{0, {1, 2 * pi * 5}}, {3, {1, 2 * pi * 5}}}},
+         {{0, {3, 40, standing}}, {2, {1, 20, {-5, 0, -5, 20}}}, {3, {2, 20, standing}}}},
+        {"cylinder, top", cylinder, kTop, kX, {{0, {1, 2 * pi * 5, disc}}, {3, {1, 2 * pi * 5, disc}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +232,9 @@
             ASSERT_TRUE(got.contains(kind)) << "kind " << kind;
             EXPECT_EQ(got.at(kind).count, sum.count) << "kind " << kind;
             EXPECT_NEAR(got.at(kind).length, sum.length, 0.01 * sum.length) << "kind " << kind;
+            // A circle's samples may miss its outermost points by about the chord deflection, 0.01.
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            expect_bounds(got.at(kind).bounds, sum.bounds, 0.02);
         }
     }
 }
@@ -204,6 +256,10 @@
     // Each a 5 mm vertical edge, foreshortened by the view's tilt.
     const gp_Vec up(0, 0, 5), n = gp_Vec(0.2, -1, 0.6).Normalized();
     EXPECT_NEAR(got.at(1).length, 2 * (up - n * up.Dot(n)).Magnitude(), 1e-4);
+    // They rise from a (0, 0, 0) and b (20, 0, 0), the ends of the near flat side; the far side's
+    // joints have the same length but lie elsewhere in the view.
+    const std::vector<gp_Pnt> ends = {a, b, a.Translated(up), b.Translated(up)};
+    expect_bounds(got.at(1).bounds, projected_bounds({0.2, -1, 0.6}, kX, ends), 1e-4);
 }
 
 TEST(drawingHlr, SkewedXIsStraightened) {
@@ -265,13 +321,15 @@
         V origin, normal;
         double area;
         double outline;  // the cut face's projected boundary, seen along the normal
+        V centre;        // the cut face's centre of mass; not looked at where nothing is cut
     };
     // The plane points lie far from the box within the plane: the cut must not depend on where.
+    // The box fills 0..30 × 0..20 × 190..210, and parallel cuts differ only in their centre.
     const Row rows[] = {
-        {"across z through the box's middle", {0, 0, 200}, {0, 0, 1}, 600, 100},
-        {"across x, point far off in y and z", {10, -500, 0}, {1, 0, 0}, 400, 80},
-        {"across y, point at the origin's height", {0, 5, 0}, {0, -1, 0}, 600, 100},
-        {"a plane that misses", {0, 0, 0}, {0, 0, 1}, 0, 0},
+        {"across z through the box's middle", {0, 0, 200}, {0, 0, 1}, 600, 100, {15, 10, 200}},
+        {"across x, point far off in y and z", {10, -500, 0}, {1, 0, 0}, 400, 80, {10, 10, 200}},
+        {"across y, point at the origin's height", {0, 5, 0}, {0, -1, 0}, 600, 100, {15, 5, 200}},
+        {"a plane that misses", {0, 0, 0}, {0, 0, 1}, 0, 0, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,6 +340,11 @@
         GProp_GProps props;
         BRepGProp::SurfaceProperties(shape, props);
         EXPECT_NEAR(props.Mass(), row.area, 1e-6);
+        if (row.area > 0) {
+            const gp_Pnt centre = props.CentreOfMass();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(centre.Coord(i + 1), row.centre[i], 1e-6) << "the centre's " << "xyz"[i];
+        }
         const V x = std::abs(row.normal[0]) > 0.5 ? V{0, 1, 0} : kX;
         const auto got = by_kind(project(face, row.normal, x));
         double visible = 0;
